The long-run measurement tests spend much of their effort on their own bookkeeping instead of the code under test. Each one keeps all three million readings in memory, although the moving-average test compares only the current window and the statistics test needs only totals. Both also convert every reading to milliwatts themselves, although the readings take just a few hundred distinct values. Please make the reference side of both tests much cheaper in time and memory. The number of readings, their random sequence and every existing check and tolerance must stay as they are.

Both tests push `kReadings`, three million, values through the measurement code and compare the outcome with a reference. The code under test has to run that often, because drift over a long run is the subject. The reference does not, yet today it does per-reading work of its own: it appends every value to a vector reserved for three million doubles, about 24 MB, and it calls `DbmToMilliwatt` once per reading. In the statistics test that call comes on top of the one `MeasurePipeline::Process` already makes for the same reading.

The useful fact is in `Reading` itself. Its first phase draws `rng() % 541`, subtracts 40 and divides by 10, so it yields -4.0 to 50.0 dBm in steps of 0.1 dB. The other two phases stay within 0.9 dB of either end on the same grid. So there are only 541 possible powers, and a conversion per reading repeats the same few hundred results over and over. I therefore let the generator return a level from 0 to 540, with `LevelDbm` turning a level into dBm. The name becomes `ReadingLevel`, since it no longer returns a power.

The random sequence has to survive this. Each reading draws from `rng` exactly once today, in whichever phase it falls, and that stays true, with the same moduli of 541 and 10. In phase 0, a remainder of 140 gives (140 - 40) / 10, which is 10.0 dBm, and level 140 gives the same expression. In phase 1, a remainder of 3 gives 50.0 - 0.3 today, and level 537 now gives 497 / 10, which is 49.7 dBm. The two ways of computing the end stretches could at most differ by a rounding in the last bit. That does no harm, because the code under test and the reference both start from the same value.

For the moving average, the full history is hardly used. The comparison runs when `i` is a multiple of 99'991 and at the last reading, which makes 32 comparisons of at most 1024 values each. Everything older than `kCount` readings is dead weight. A ring of `kCount` values is enough, with reading `i` stored at `i % kCount`. The milliwatt values come from a table filled once with `DbmToMilliwatt(LevelDbm(level))`, so `average.Add` still receives exactly what a direct conversion of that level gives.

I keep the inner loop running from `first` to `i` and only map the index, instead of summing the ring from slot 0. At `i` = 99'991, `first` is 98'968. The present code reads `history[98968]` to `history[99991]`. The new code reads slots 664 to 1023 and then 0 to 663, which hold the same 1024 readings from oldest to newest. The order of additions is therefore the same, and so is the rounding of `exact`, even on a platform where `long double` is no wider than `double`. Before the window is full, `first` is 0 and the loop touches only slots already written; at `i` = 0 that is slot 0 alone.

For the statistics, the reference needs the sum of the milliwatts, the sum of the dB values, the extremes and the sum of squared deviations. None of these depends on the order of the readings, so a count per level carries all the information. The sums become count times value over 541 levels, and the conversion to milliwatts happens at most 541 times instead of three million. It is still a two-pass reference: the mean comes first, then the squares about it, and it shares no method with the running update in `RunningStatistics`. The multiplication also replaces long chains of additions, so the reference should if anything round less than before.

The extremes need care. They start from `dbm[0]` today, and there is no such element any more. I start `min` at the highest level and `max` at the lowest, and the loop skips levels whose count is zero, so a power that never occurred cannot become an extreme. The second loop needs no such test, because a zero count adds nothing to `squares`. An `int` count is ample, as no level can exceed three million.

The obvious cheaper route is a smaller `kReadings`, but that would weaken precisely what these tests exist to show. Caching conversions inside the pipeline would change production code for the sake of a test, and real inputs need not lie on this grid. Keeping the work on the reference side avoids both.

No new test case is needed, because the existing comparisons already pin the behaviour down. A mistake in the ring index would show as a wrong `exact` at the first sampled position after the window has wrapped, and a miscounted level would shift the mean or the deviation. I leave the expectations and their tolerances untouched, so they judge the new reference as strictly as the present one.

@@ -14,32 +14,43 @@
 
 constexpr int kReadings = 3'000'000;
 
-// The meter's whole range in 0.1 dB steps, with long stretches at both ends so that
-// large values enter and leave the window next to small ones.
-double Reading(std::mt19937& rng, int i) {
+// The meter's whole range in 0.1 dB steps: level 0 is -4.0 dBm, the last is 50.0 dBm.
+constexpr int kLevels = 541;
+
+double LevelDbm(int level) {
+    return static_cast<double>(level - 40) / 10.0;
+}
+
+// The level of reading i: anywhere in the range, with long stretches at both ends so
+// that large values enter and leave the window next to small ones.
+int ReadingLevel(std::mt19937& rng, int i) {
     const int phase = (i / 5000) % 3;
     if (phase == 0)
-        return static_cast<double>(static_cast<int>(rng() % 541) - 40) / 10.0;
-    return phase == 1 ? 50.0 - static_cast<double>(rng() % 10) / 10.0
-                      : -4.0 + static_cast<double>(rng() % 10) / 10.0;
+        return static_cast<int>(rng() % kLevels);
+    const int step = static_cast<int>(rng() % 10);
+    return phase == 1 ? kLevels - 1 - step : step;
 }
 
 TEST(LongRun, MovingAverageMatchesAFreshSumOfTheWindow) {
     constexpr int kCount = 1024;
     MovingAverage average(kCount);
-    std::vector<double> history;
-    history.reserve(kReadings);
+    std::vector<double> milliwatts;  // of each level, converted once
+    milliwatts.reserve(kLevels);
+    for (int level = 0; level < kLevels; ++level)
+        milliwatts.push_back(DbmToMilliwatt(LevelDbm(level)));
+    // The last kCount values: reading i is at i % kCount.
+    std::vector<double> window(kCount);
     std::mt19937 rng(7);
     double worst = 0.0;
     for (int i = 0; i < kReadings; ++i) {
-        const double mw = DbmToMilliwatt(Reading(rng, i));
-        history.push_back(mw);
+        const double mw = milliwatts[static_cast<std::size_t>(ReadingLevel(rng, i))];
+        window[static_cast<std::size_t>(i % kCount)] = mw;
         const double mean = average.Add(mw);
         if (i % 99'991 == 0 || i == kReadings - 1) {
             long double exact = 0.0L;
             const int first = std::max(0, i + 1 - kCount);
             for (int j = first; j <= i; ++j)
-                exact += history[static_cast<std::size_t>(j)];
+                exact += window[static_cast<std::size_t>(j % kCount)];
             exact /= static_cast<long double>(i + 1 - first);
             worst = std::max(worst, static_cast<double>(std::fabs((mean - exact) / exact)));
         }
@@ -50,27 +61,34 @@
 
 TEST(LongRun, StatisticsMatchTwoPassReference) {
     MeasurePipeline p;
-    std::vector<double> dbm;
-    dbm.reserve(kReadings);
+    // How often each level came up: the reference needs no more than that.
+    std::vector<int> counts(kLevels);
     std::mt19937 rng(11);
     for (int i = 0; i < kReadings; ++i) {
-        dbm.push_back(Reading(rng, i));
-        p.Process(dbm.back(), i * 4'694'836LL);  // 213 readings per second
+        const int level = ReadingLevel(rng, i);
+        ++counts[static_cast<std::size_t>(level)];
+        p.Process(LevelDbm(level), i * 4'694'836LL);  // 213 readings per second
     }
     long double sum_mw = 0.0L;
     long double sum_db = 0.0L;
-    double min = dbm[0];
-    double max = dbm[0];
-    for (double v : dbm) {
-        sum_mw += DbmToMilliwatt(v);
-        sum_db += v;
+    double min = LevelDbm(kLevels - 1);
+    double max = LevelDbm(0);
+    for (int level = 0; level < kLevels; ++level) {
+        const long double n = counts[static_cast<std::size_t>(level)];
+        if (n == 0.0L)
+            continue;
+        const double v = LevelDbm(level);
+        sum_mw += n * DbmToMilliwatt(v);
+        sum_db += n * v;
         min = std::min(min, v);
         max = std::max(max, v);
     }
     const long double mean_db = sum_db / kReadings;
     long double squares = 0.0L;
-    for (double v : dbm)
-        squares += (v - mean_db) * (v - mean_db);
+    for (int level = 0; level < kLevels; ++level) {
+        const long double deviation = LevelDbm(level) - mean_db;
+        squares += counts[static_cast<std::size_t>(level)] * deviation * deviation;
+    }
     const double stddev = static_cast<double>(std::sqrt(squares / (kReadings - 1)));
     const double mean_dbm = 10.0 * std::log10(static_cast<double>(sum_mw / kReadings));
 
